In the FirstMissingMemberIsReportedOnceAndNamed test, the four files that fail inside "identities" each repeat the same complete "userInfo" text, which buries the identity under test. Make those cases show only their identities, while every tested file text and expected member stays the same.

Each entry in the `cases` table of this test pairs a complete JSON text with the member that must be named as missing. Four of the entries concern identities, and each of them spells out `{"userInfo":{"userName":"Me"},"identities":` before it reaches the part that matters. That opening is identical in all four, so a reader has to compare long literals to see that only the identities differ. It also pushes two of the expected member names onto a line of their own.

I will state that opening once, in a small lambda next to `Case` that takes the text of the identities array and returns the whole file. The lambda builds text rather than a JSON value, because the table already describes its inputs as text and the inputs should remain exactly what they are now. I keep it local to this test because `Case` is local too, and the table is what it serves. The three entries before these four stay written out in full: they have no "userInfo" or an empty one, so the shared opening would be wrong for them.

The lambda returns a `std::string`, so `Case::file` has to become a `std::string` as well. A `const char*` taken from the returned temporary would dangle once the table is built. The entries that are still plain literals convert implicitly, and `member` can stay a `const char*` because it always points to a literal. The loop should need no change, since `summary_of` takes its file as a `const std::string&`.

For the entry that expects "accountID", the present literal is `{"userInfo":{"userName":"Me"},"identities":[{"provider":"battle","username":"A"}]}`. With the lambda, the argument is `[{"provider":"battle","username":"A"}]`, and adding the opening and the final brace gives the same text, character for character. The last entry still holds a complete identity followed by one without "username", so it continues to pin that a later identity is checked too. No new case is needed, because the existing entries already state what must hold.

@@ -52,8 +52,12 @@
 
 TEST(AccountSummary, FirstMissingMemberIsReportedOnceAndNamed) {
   struct Case {
-    const char* file;
+    std::string file;
     const char* member;
+  };
+  // The text of a file with a complete "userInfo" and the given "identities".
+  const auto with_identities = [](const std::string& identities) {
+    return R"({"userInfo":{"userName":"Me"},"identities":)" + identities + "}";
   };
   // Some files lack several members, to pin the order of the look-ups: with an empty "userInfo"
   // and an incomplete identity, "userName" is named, and an identity with just a provider is
@@ -63,13 +67,11 @@
       {R"({})", "userInfo"},
       {R"({"userInfo":{}})", "userName"},
       {R"({"userInfo":{},"identities":[{"username":"A"}]})", "userName"},
-      {R"({"userInfo":{"userName":"Me"},"identities":[{"username":"A","accountID":1}]})",
-       "provider"},
-      {R"({"userInfo":{"userName":"Me"},"identities":[{"provider":"battle"}]})", "username"},
-      {R"({"userInfo":{"userName":"Me"},"identities":[{"provider":"battle","username":"A"}]})",
-       "accountID"},
-      {R"({"userInfo":{"userName":"Me"},"identities":[)"
-       R"({"provider":"p","username":"A","accountID":1},{"provider":"p","accountID":1}]})",
+      {with_identities(R"([{"username":"A","accountID":1}])"), "provider"},
+      {with_identities(R"([{"provider":"battle"}])"), "username"},
+      {with_identities(R"([{"provider":"battle","username":"A"}])"), "accountID"},
+      {with_identities(R"([{"provider":"p","username":"A","accountID":1},)"
+                       R"({"provider":"p","accountID":1}])"),
        "username"},
   };
   for (const Case& c : cases) {
